The checks on noise level and on noise clipping both encode a tape with no blocks, so they only ever look at noise on silence. If the encoder left noise out while pulses play, or let noise wrap around on loud pulses, these checks would still pass. Noisy recordings matter mainly for their pulses. Please have the tests confirm that square-wave pulses get noise of the requested deviation in both the positive and the negative half-waves, just as silence does, and that noise on full-scale pulses saturates at the sixteen-bit limits. The existing checks should keep their tolerances.

The noise level test encodes an empty block list and gets 96000 samples of silence. It sums the values and their squares and expects a mean within 5 of zero and a deviation within 6 of 300. That is a sound check of the generator and its scale, but with no blocks there is no pulse in the recording. The noise part of the clipping test has the same limit: it sets the noise to 100000 and also encodes an empty list.

The encoder's contract is that it draws the waveform, adds noise, then rounds and clips. Nothing in these two checks ties the noise to the waveform. An encoder that added noise only where the level is zero would give the same 96000 samples and pass. So the gap is in the input that the tests choose, and their tolerances are fine as they are.

To measure noise on pulses I need to separate it from the signal. A deviation taken over the raw samples would be dominated by the swing between plus and minus 16000. Encoding the same block twice, first with the default noise of 0 and then with noise 300, and subtracting sample by sample leaves the noise. With the default square wave the clean levels are whole numbers, so rounding adds only its usual sub-unit error. The default amplitude of 16000 is also far enough from the limits that noise of 300 should never be clipped.

I group the differences by the sign of the clean sample: negative, zero and positive. One figure for the whole recording would fail too if all pulses were clean, but it would say less about where the noise is missing. It could also hide a mean that is shifted one way on positive half-waves and the other way on negative ones. With separate groups, each level has to meet the bounds that silence already meets, and the failure message names the sign.

Suppose the encoder skips noise during pulses. Under the present lines the recording is pure silence, the deviation stays near 300 and the test passes. Under the new lines the positive group contains only zeros, so its deviation is 0. That is 300 away from the expected value where 6 is allowed, and the check fails. The negative group fails in the same way, while the zero group still passes.

Clipping needs its own case, because noise of 300 on 16000 should never reach a limit. I use an amplitude of 32767 and noise of 1000 with no lead silence or pause, so about half of the noise on each half-wave points past the limit. Take a clean 32767 with a noise value of 500. The sum is 33267, which must become 32767, whereas wrapping to 16 bits would give -32269. Comparing the sign of every noisy sample with its clean counterpart catches that. Noise would have to reach more than thirty deviations to flip a sign legitimately. I also expect more than 100 samples exactly at each limit, the same threshold that the silent case uses.

The tolerances have to hold for the new group sizes. Default options give 0.5 s of lead silence and a 1 s pause, so the zero group has about 72000 samples at 48000 per second. The standard error is then about 1.1 for the mean and 0.8 for the deviation, well inside 5 and 6. A block with flag 0x00 gets 8063 pilot half-periods, so each pulse group is larger still. The seed is fixed, so the outcome does not vary between runs.

The mean and deviation arithmetic is now needed for silence as well as for the differences, so I move it into a small helper, `spread_of`, which takes `int` values because a difference of two 16-bit samples may not fit in 16 bits. The silence test keeps its size check and both tolerances. If a group is ever empty, the helper returns NaN, which `EXPECT_NEAR` rejects, so a recording without pulses cannot pass unnoticed. The comment at the top of the file should also say how noise on pulses is measured.

@@ -3,7 +3,8 @@
  * and clipping, option checks, the header and data block builders, TAP parsing and writing, and
  * the WAV and raw output files. Most timing tests encode a block and split the samples into runs
  * of equal sign with runs_of. They then compare run counts and mean run lengths with pulse lengths
- * scaled by samples_per_t. File tests each work in their own temporary folder and remove it
+ * scaled by samples_per_t. Noise on pulses is measured as the difference from a clean encoding of
+ * the same tape. File tests each work in their own temporary folder and remove it
  * afterwards. The demo tape and the command-line tool are only checked when their build macros are
  * defined; the tool runs through the shell and its output is compared with what encode_blocks and
  * write_samples produce.
@@ -53,6 +54,21 @@
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(runs.at(i).length);
     return sum / static_cast<double>(count);
+}
+
+// Mean and population standard deviation, sqrt(mean of squares − mean²), of a set of values.
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// Empty input gives NaN for both, which EXPECT_NEAR rejects.
+Spread spread_of(const std::vector<int>& values) {
+    double sum = 0, squares = 0;
+    for (int v : values) sum += v, squares += double(v) * v;
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    return {mean, std::sqrt(squares / count - mean * mean)};
 }
 
 // With no lead silence and no pause, the samples hold only pulses, so every run is one
@@ -238,13 +254,28 @@
     const std::vector<std::int16_t> samples = encode_blocks({}, options);
     // Two seconds at 48000 per second is 96000 samples.
     ASSERT_EQ(samples.size(), 96000u);
-    double sum = 0, squares = 0;
-    for (std::int16_t s : samples) sum += s, squares += double(s) * s;
-    const double mean = sum / 96000;
-    EXPECT_NEAR(mean, 0, 5);
-    // Population standard deviation, sqrt(mean of squares − mean²), which must be near the noise
-    // setting.
-    EXPECT_NEAR(std::sqrt(squares / 96000 - mean * mean), 300, 6);
+    const Spread spread = spread_of(std::vector<int>(samples.begin(), samples.end()));
+    EXPECT_NEAR(spread.mean, 0, 5);
+    // The deviation must be near the noise setting.
+    EXPECT_NEAR(spread.deviation, 300, 6);
+}
+
+// The negative half-waves, the silence and the positive half-waves are measured apart, so noise
+// missing at any one level shows up.
+TEST(EncoderNoise, PulsesGetTheSameDeviationAsSilence) {
+    EncoderOptions options;
+    const std::vector<std::int16_t> clean = encode_blocks({{0x00, 0x5A}}, options);
+    options.noise = 300;
+    const std::vector<std::int16_t> noisy = encode_blocks({{0x00, 0x5A}}, options);
+    ASSERT_EQ(noisy.size(), clean.size());
+    for (const int sign : {-1, 0, 1}) {
+        std::vector<int> added;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            if ((clean[i] > 0) - (clean[i] < 0) == sign) added.push_back(noisy[i] - clean[i]);
+        const Spread spread = spread_of(added);
+        EXPECT_NEAR(spread.mean, 0, 5) << "sign " << sign;
+        EXPECT_NEAR(spread.deviation, 300, 6) << "sign " << sign;
+    }
 }
 
 TEST(EncoderClipping, LevelsAndNoiseStopAtTheSixteenBitLimits) {
@@ -259,6 +290,17 @@
     // exactly at each one.
     options.noise = 100000;
     samples = encode_blocks({}, options);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 100);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), -32768), 100);
+    // On full-scale pulses about half the noise points past the limit; a sample that wrapped there
+    // would lose the sign of its half-wave.
+    options = bare_options();
+    options.amplitude = 32767;
+    const std::vector<std::int16_t> clean = encode_blocks({{0x00}}, options);
+    options.noise = 1000;
+    samples = encode_blocks({{0x00}}, options);
+    ASSERT_EQ(samples.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) ASSERT_EQ(samples[i] > 0, clean[i] > 0) << i;
     EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 100);
     EXPECT_GT(std::count(samples.begin(), samples.end(), -32768), 100);
 }
